UjiTekanTanggal can pass although a press did nothing. When it presses a section through the window, that section is already current from the direct presses just before, so the section check holds even if the window press is lost. The first direct press on section 0 has the same weakness when section 0 is current beforehand. The calendar is also never confirmed closed before the drop-down button is pressed. These checks should depend on the press they follow, and a repeated direct press should be shown to keep its section. The date must still stay unchanged throughout.

The loop in UjiTekanTanggal finds a point p for section i and presses it twice directly with KlikKotak. If terbuka allows it, the loop then presses once more with KlikLewatJendela. After the first direct press and after the window press it compares currentSectionIndex() with i. The date comparisons are sound, because a press that steps the value moves it away from awal. The section comparisons are weaker, because they look at state that an earlier press may already have put in place.

The window route shows this most clearly. Take section 1 of a box with three sections. The first direct press makes index 1 current, and the loop expects that. The second direct press is at the same point, so index 1 most likely remains current. If the window press then never reaches the box, currentSectionIndex() is still 1, the expectation compares 1 with 1, and the test passes. The only evidence that the window route chooses a section is therefore no evidence at all. That matters because KlikLewatJendela is the route that resembles a real desktop press.

The direct route has the same hole at one index. For i of 1 or more, the previous turn of the loop normally leaves a different section current, so the first direct press has to do something. For i equal to 0 there is no previous turn. A box whose current index is already 0 passes the check even if the press is ignored.

The cure is to make a different section current before the first press of each route. I use setCurrentSectionIndex for this, which belongs to QDateTimeEdit and sends no mouse event, so it does not depend on what is being tested. The other section is 1 when i is 0, and 0 otherwise, which is always valid because the function asserts at least two sections before the loop. In the example above, the box now stands at index 0 before the window press. A lost press leaves 0 where 1 is expected and the check fails, while a press that arrives gives 1 and passes.

I considered swapping the order of the two routes or dropping the second direct press. Swapping only moves the empty check to the direct route, and dropping the press loses the test that a repeated press leaves the date alone. So the second press stays, without a move before it, since pressing a section that is already current is its whole point. I also compare the section index after it, because at present only the date is checked there.

The preparation must not blur the result. If moving to another section failed, or changed the date, the failure would appear after the next press and point at the wrong cause. The small helper that makes the move therefore checks that the other section really became current and that dateTime() is the same before and after. Both are non-fatal expectations, so the rest of the box is still exercised and the surrounding traces still name the section.

The drop-down part has a related gap. It presses the button and then expects the calendar to be visible, but nothing states that the calendar was hidden beforehand. If a frame press had opened it, a button press that did nothing could still satisfy that expectation. Reading calendarWidget() before the press and expecting it to be hidden closes this gap. Qt may create the calendar at that moment, but creating it does not show it, and the same pointer serves for the check after the press.

UjiTekanTanggal is run on date boxes from several screens, so the stricter checks apply to all of them without any change to its signature or to the click helpers that other tests call directly. Boxes that are covered at p still skip the window press, and the extra move is skipped with it. What the tests should now pin down is that each section is chosen from another one by each route that is tried, and that the button press takes the calendar from hidden to visible.

@@ -4,8 +4,10 @@
  * inside the line edit's text, then scans the middle row for a pixel whose cursor position falls
  * in that section. UjiTekanTanggal presses each section, three points on the frame and the
  * drop-down button. Each press goes to the box directly, and also through its window where terbuka
- * shows nothing lies over the point. Every check compares against the dateTime() read at the
- * start.
+ * shows nothing lies over the point. Before the first press of each route on a section,
+ * pilihBagianLain makes another section current, so that the section check rests on that press and
+ * not on what an earlier one left behind. Every date check after a press compares against the
+ * dateTime() read at the start.
  */
 #include "tekantanggal.h"
 
@@ -58,6 +60,18 @@
 
 namespace {
 
+// Makes a section other than `i` current without any mouse press, so that a
+// check for `i` afterwards can only pass if the press in between chose it.
+// The box must have at least two sections, which UjiTekanTanggal asserts.
+void pilihBagianLain(QDateTimeEdit* kotak, int i) {
+    const int lain = i == 0 ? 1 : 0;
+    const QDateTime sebelum = kotak->dateTime();
+    kotak->setCurrentSectionIndex(lain);
+    // Checked here so that a fault in the move itself is not blamed on the press that follows.
+    EXPECT_EQ(kotak->currentSectionIndex(), lain);
+    EXPECT_EQ(kotak->dateTime(), sebelum);
+}
+
 // Whether a press through the window at `titik` reaches the box (its text
 // included) and no widget laid over it.
 bool terbuka(QDateTimeEdit* kotak, const QPoint& titik) {
@@ -81,15 +95,22 @@
         SCOPED_TRACE("section " + std::to_string(i));
         const QPoint p = TengahBagianTanggal(kotak, i);
         ASSERT_FALSE(p.isNull());
+        // Section 0 may be current before any press, so start from another section.
+        pilihBagianLain(kotak, i);
         KlikKotak(kotak, p);
         // A press may only change which section is current; the value itself must not step.
         EXPECT_EQ(kotak->dateTime(), awal);
         EXPECT_EQ(kotak->currentSectionIndex(), i);
-        KlikKotak(kotak, p);  // a second press changes nothing either
+        // A second press, on the section that is now current, changes neither date nor section.
+        KlikKotak(kotak, p);
         EXPECT_EQ(kotak->dateTime(), awal);
+        EXPECT_EQ(kotak->currentSectionIndex(), i);
         // The window route is tried only where the box is uncovered, because the window hands the
         // press to whatever widget lies on top at that point.
         if (terbuka(kotak, p)) {
+            // The direct presses left section i current; without this move a window press that
+            // never arrived would still pass the section check.
+            pilihBagianLain(kotak, i);
             KlikLewatJendela(kotak, p);
             EXPECT_EQ(kotak->dateTime(), awal);
             EXPECT_EQ(kotak->currentSectionIndex(), i);
@@ -107,11 +128,14 @@
     }
     // The drop-down button, at the right end of the box.
     const QPoint tombol(kotak->width() - 6, kotak->height() / 2);
+    QCalendarWidget* kalender = kotak->calendarWidget();
+    // Were the calendar open already, say from a press on the frame, the check after the button
+    // press would not show that the button opened it.
+    EXPECT_FALSE(kalender->isVisible());
     // The window route is preferred because it goes through the same routing as a desktop press;
     // the direct send is used where something covers the button.
     if (terbuka(kotak, tombol)) KlikLewatJendela(kotak, tombol);
     else KlikKotak(kotak, tombol);
-    QCalendarWidget* kalender = kotak->calendarWidget();
     EXPECT_TRUE(kalender->isVisible());
     EXPECT_EQ(kotak->dateTime(), awal);
     // Escape on the calendar must close it and leave the date as read at the start.
